The thread manager tests promise to compare what ran, in which order and on which thread, but only the first one checks the thread. The test with many posting threads would still pass if each worker ran its own actions on the spot. It is also unchecked that a drained queue stays empty, and the test with a waiting action never sets the action's own post beside the worker's. Make every test check that its actions run on the updating thread, and cover those two cases, so that a regression in the main-thread guarantee is caught.

The fixture comment says that the tests compare what ran, in which order and on which thread. The last part holds for one test only. WorkerPostsRunInOrderOnTheUpdatingThread keeps a second vector, `where`, and compares each entry with the current thread id. The re-entrant test and the error test record only numbers, the many-threads test records only per-worker lists, and the deadlock test records a single bool. Running on the updating thread is the reason this queue exists, so that check belongs in each of them.

The many-threads test is the weakest spot. Its comment states that the lists are written inside Update on the test thread, but no check supports that. Each worker `t` posts actions that append to `seen[t]`, so the lists are separated by worker. If RunInMainThread ran the action at once on the posting thread, worker 0 would fill `seen[0]` with 0 to 1999 in order. The size and order checks would then pass, although the class had failed at its main job.

With 8 workers and 2000 posts each, that imagined fault leaves today's test green. I want a counter that goes up whenever an action finds itself on a thread other than the updating one. The same fault then gives a count of 16000 where 0 is expected, and the test fails. With a correct queue the counter stays at 0, and the lists are filled exactly as they are now.

The counter has to be atomic, because in the failing case several workers would increment it at once. I avoid recording a thread id per action, since that would store 16000 ids only to compare them all with one value. I also avoid an EXPECT inside the action, because a broken queue could then print thousands of identical failures. One number checked after the final Update says the same thing in one line.

For the smaller tests, copying the pair of vectors from the first test into each of the others would work, but every action would need two push_back calls and every test its own loop. I prefer to move this recording into the fixture. `Post(id)` queues an action that records its number and its thread, `Record(id)` does the recording for actions that also do something else, and `TakeRan()` returns the numbers recorded since the previous call and checks their threads.

I let `TakeRan()` return the list instead of comparing it inside the helper. The EXPECT_EQ on the numbers then stays in the test body, so a failure points at the line of the test that went wrong. Only the thread comparison happens inside the helper. Emptying the record on each call also means that every expectation names just what one Update ran, and a reader does not have to subtract earlier results.

The error test shows the difference. Today it expects {1} after the Update that throws and {1, 2, 3} after the next one, because `ran` accumulates. With the new helper the expectations are {1} and then {2, 3}. Together they demand the same sequence as before, so no check gets looser. The second one now says directly that the action behind the throwing one waited and ran ahead of the later post. The empty action and the throwing action stay as they are.

The re-entrant test stops after its single Update with {1, 2, 3}. That does not show that the actions have left the queue: an Update that ran the right actions but kept them would pass. I add a second Update and expect an empty result from `TakeRan()`. With such a fault the second Update would run the actions again and return a non-empty list, while a correct queue returns nothing.

The deadlock test has a comment which says that a post by the running action joins the same Update while the worker's post waits for the next. The action makes no post of its own, so only half of that is exercised there. I let the action record 1, post 2 itself, and then start and join a worker that posts 3. The first Update must give {1, 2} and the second {3}. This still covers what the bool covered, since 3 must be absent from the first result and present in the second.

These expectations follow from what the ThreadManager header documents. Actions queued from inside an action on the updating thread run in the same Update, and actions queued meanwhile from other threads run in the next one. I keep the action's own post ahead of the worker's, so the order of posting agrees with the order of running. The worker is joined inside the action, so the worker's post is certainly queued while the first Update is still in progress, and the test depends on no timing.

Lifetime and locking need a look, because the recorded vectors now belong to the fixture and the queued lambdas capture `this`. TearDown clears the queue before the fixture object is destroyed, so no leftover action can run against a dead fixture. The comment above the class speaks only of locals, so it has to mention the fixture too. Calling `Post` from a worker is safe without a lock: it only hands a lambda to RunInMainThread, and the vectors are touched when that lambda runs. In the first test the worker is joined before `TakeRan()` reads them.

The first test keeps its name and both of its points: nothing has run before Update, and afterwards 1 and 2 have run in order on the updating thread. Its two hand-written lambdas shrink to two `Post` calls. No new include is needed, because the vector, thread and atomic headers already serve this code. ThreadManager itself needs no change either. The new checks pin down behaviour that it already documents, so they should pass with the queue as it stands.

@@ -15,60 +15,76 @@
 // Posts actions with RunInMainThread from the test thread and from workers, drains them with
 // Update, and compares what ran, in which order and on which thread. The queue is shared by the
 // tests, so the fixture clears it before and after each one. An action left behind would hold
-// references to locals of a test that has ended.
+// references to the fixture or locals of a test that has ended.
 class ThreadManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ThreadManager::Clear(); }
     void TearDown() override { ThreadManager::Clear(); }
+
+    // Queues an action that records its number and the thread it runs on.
+    void Post(int id) {
+        ThreadManager::RunInMainThread([this, id] { Record(id); });
+    }
+
+    // For actions that do more than record; called while the action runs.
+    void Record(int id) {
+        ran_.push_back(id);
+        where_.push_back(std::this_thread::get_id());
+    }
+
+    // Returns what was recorded since the last call and checks that it ran on the calling thread.
+    std::vector<int> TakeRan() {
+        for (auto id : where_) EXPECT_EQ(id, std::this_thread::get_id());
+        where_.clear();
+        std::vector<int> ran;
+        ran.swap(ran_);
+        return ran;
+    }
+
+private:
+    std::vector<int> ran_;
+    std::vector<std::thread::id> where_;
 };
 
 TEST_F(ThreadManagerTest, WorkerPostsRunInOrderOnTheUpdatingThread) {
-    std::vector<int> ran;
-    std::vector<std::thread::id> where;
     std::thread worker([&] {
-        ThreadManager::RunInMainThread([&] {
-            ran.push_back(1);
-            where.push_back(std::this_thread::get_id());
-        });
-        ThreadManager::RunInMainThread([&] {
-            ran.push_back(2);
-            where.push_back(std::this_thread::get_id());
-        });
+        Post(1);
+        Post(2);
     });
     worker.join();
     // Both posts are queued once the worker is joined, so an empty list shows that posting does
     // not run the action on the worker.
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(TakeRan().empty());
     ThreadManager::Update();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    for (auto id : where) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(TakeRan(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ThreadManagerTest, ReentrantPostRunsInTheSameUpdateAfterWhatWasQueued) {
-    std::vector<int> ran;
     ThreadManager::RunInMainThread([&] {
-        ran.push_back(1);
-        ThreadManager::RunInMainThread([&] { ran.push_back(3); });
+        Record(1);
+        Post(3);
     });
     // Queued before Update starts, so it stays ahead of the post made by the first action.
-    ThreadManager::RunInMainThread([&] { ran.push_back(2); });
+    Post(2);
     ThreadManager::Update();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TakeRan(), (std::vector<int>{1, 2, 3}));
+    // Actions leave the queue when they run, so a second Update finds nothing to do.
+    ThreadManager::Update();
+    EXPECT_TRUE(TakeRan().empty());
 }
 
 TEST_F(ThreadManagerTest, ErrorEndsTheUpdateAndTheRestWaitsForTheNextOne) {
-    std::vector<int> ran;
-    ThreadManager::RunInMainThread([&] { ran.push_back(1); });
+    Post(1);
     ThreadManager::RunInMainThread(nullptr);  // skipped
     ThreadManager::RunInMainThread([] { throw std::runtime_error("boom"); });
-    ThreadManager::RunInMainThread([&] { ran.push_back(2); });
+    Post(2);
     EXPECT_THROW(ThreadManager::Update(), std::runtime_error);
-    EXPECT_EQ(ran, (std::vector<int>{1}));
-    ThreadManager::RunInMainThread([&] { ran.push_back(3); });
+    EXPECT_EQ(TakeRan(), (std::vector<int>{1}));
+    Post(3);
     ThreadManager::Update();
     // The action behind the throwing one stayed queued and runs before the later post. The
     // throwing action is gone, or this second Update would throw again.
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TakeRan(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ThreadManagerTest, PostsFromManyThreadsDuringUpdatesAreNeitherLostNorReordered) {
@@ -77,6 +93,10 @@
     // Sized up front, one list per worker. The lists are written by actions running inside Update
     // on the test thread, so they need no lock.
     std::vector<std::vector<int>> seen(kThreads);
+    // Counts actions that ran on any other thread. A worker running its own posts would fill its
+    // list just as well, so the lists alone do not show it.
+    const std::thread::id updating = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
     std::atomic<int> posted{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -84,7 +104,10 @@
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
-                ThreadManager::RunInMainThread([&seen, t, i] { seen[t].push_back(i); });
+                ThreadManager::RunInMainThread([&seen, &elsewhere, updating, t, i] {
+                    if (std::this_thread::get_id() != updating) ++elsewhere;
+                    seen[t].push_back(i);
+                });
                 // Counted after the post, so when the total reaches 8 * 2000 = 16000, the actions
                 // are already in the queue.
                 ++posted;
@@ -97,6 +120,7 @@
     // The loop above can end on the count while the last actions are still queued; this call runs
     // them.
     ThreadManager::Update();
+    EXPECT_EQ(elsewhere.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
@@ -105,17 +129,18 @@
 
 TEST_F(ThreadManagerTest, ActionWaitingOnAWorkerThatPostsDoesNotDeadlock) {
     // The queue's lock is not held while an action runs, so a worker can post meanwhile.
-    bool later = false;
     ThreadManager::RunInMainThread([&] {
-        std::thread worker([&] { ThreadManager::RunInMainThread([&] { later = true; }); });
+        Record(1);
+        Post(2);
+        std::thread worker([&] { Post(3); });
         worker.join();
     });
     ThreadManager::Update();
-    // A post by the running action itself joins the same Update, but this one came from another
-    // thread and waits for the next.
-    EXPECT_FALSE(later);
+    // The post by the running action itself joins the same Update, but the worker's came from
+    // another thread and waits for the next.
+    EXPECT_EQ(TakeRan(), (std::vector<int>{1, 2}));
     ThreadManager::Update();
-    EXPECT_TRUE(later);
+    EXPECT_EQ(TakeRan(), (std::vector<int>{3}));
 }
 
 }  // namespace
